On a system whose ANSI code page is UTF-8, pxvenhance refuses every settings file, however short and plain its path. The message then says that a path of, say, 18 characters breaks a limit of 259. A settings file whose path the filter can read there should be accepted. When a path really cannot be used, the message should give the actual reason: too many characters, too many bytes in the code page, or characters that the code page lacks. Otherwise users shorten paths that were never too long. Which paths other code pages accept should stay as it is.

The check in FitsTheFilter exists because the filter converts the settings file's name to the system's code page, into a buffer of fixed size. The function performs that conversion in advance with WideCharToMultiByte and asks two things of it: does the result fit into MAX_PATH bytes, and did any character get lost. The idea is sound, but the way the second question is put does not work on every code page.

The call passes WC_NO_BEST_FIT_CHARS as its flags and the address of lossy as its last argument. WideCharToMultiByte documents that neither is allowed for UTF-8: the flags have to be 0 or WC_ERR_INVALID_CHARS, and the pointer that reports a default character has to be null. CP_ACP stands for whatever the system's ANSI code page is, and Windows allows that to be UTF-8. On such a system the call fails before it looks at the path at all.

A failed call returns 0, so the condition cb > 0 is false and FitsTheFilter returns false. FilterReadablePath then asks for the short name and tests it with the same function, which fails in the same way. No path can therefore pass, and ImportFile refuses the file with kExitBadFile. In practice --settings cannot be used at all on such a machine, although the file and its path are in order.

Take C:\video\sharp.ini, which has 18 characters, under UTF-8. The present code gets cb equal to 0, fails again on the short name and reports "has a path of 18 characters; the filter reads settings files by paths of at most 259 characters". The message contradicts itself and sends the user off to shorten a path that is already short. With the new check the conversion returns 19 bytes including the terminator, the path comes back from the code page unchanged, and the result is PathFit::Fits.

The obvious repair is a branch on GetACP() that passes different arguments for UTF-8. I decide against it. It leaves two ways of asking one question, and UTF-8 is not the only code page with this rule: GB18030 restricts the flags too. Under UTF-8 the branch would also need WC_ERR_INVALID_CHARS to catch an unpaired surrogate, and the Windows headers declare that flag only for newer target versions, so I would first have to check which version the build targets.

Converting the path and then converting it back avoids all of that. CheckPath calls WideCharToMultiByte with no flags and no default-character report, which every code page accepts. It passes the bytes to MultiByteToWideChar and compares the result with the path. The documentation of WC_NO_BEST_FIT_CHARS describes the flag in just these terms: a character that does not survive the trip to multibyte and back is replaced by the default character. The comparison therefore applies the same rule on the code pages where the present call works, and the set of accepted paths should stay the same there.

The comparison covers each kind of loss. A character that the code page lacks turns into the default character, normally a question mark, and so differs from the original. A character with a similar-looking substitute comes back as the substitute and differs as well; this matters because the substitute could name another file. An unpaired surrogate under UTF-8 comes back as the replacement character. A path that contains a real question mark, as the \\?\ prefix does, converts to itself and is not mistaken for a loss.

The buffer needs a second look as well. Its present size, MAX_PATH * 2, is justified by the remark that a character takes two bytes at most, and this is false for UTF-8, where one UTF-16 unit can take three. I make narrow exactly MAX_PATH bytes, the limit that the present test cb <= MAX_PATH enforces anyway. With no flags to object to, a return value of 0 then means that the converted path does not fit, whatever the width of a character. The way back cannot overflow, because no ANSI code page yields more UTF-16 units than it has bytes, so MAX_PATH units are enough for back.

The size check at the top stays where it is, with the same bound: 259 characters go on to the conversion and 260 do not. It is worth keeping apart from the byte check, because the two failures call for different words. Under UTF-8, a path of 150 characters of which 120 are Cyrillic takes 30 plus 240, that is 270 bytes. It passes the character check and fails the conversion, and a message about its 150 characters would again make no sense.

So the check returns a reason instead of a bool. PathFit distinguishes Fits, TooManyCharacters, TooManyBytes and Unmappable, and PathProblem turns the last three into text. The 150-character path is reported as "has a path of 270 bytes in the system's code page" with a limit of 259 bytes. PathProblem gets this number by asking WideCharToMultiByte for the size without a buffer and subtracting the terminator. A path of 260 characters or more keeps the present wording exactly, since that wording is correct for it.

The third reason matters beyond UTF-8. With code page 1252, C:\video\жар.ini has 16 characters, and the present code refuses it correctly whenever no usable short name exists. Yet it explains the refusal with the 259-character limit and advises a shorter path, which does not help. The new lines refuse the same path, say that it has characters outside the system's code page, and advise moving or renaming the file. I keep the phrase about 259 characters in the system's code page in that text, because it is still true and a user may know it.

FilterReadablePath keeps its order: the full name first, then the short name, and the short name only when the full one fails. What it has to decide now is whose reason to return when both fail. I return that of the full name. It is the path that the user can recognise and act on, while the short name is something the system made up, or simply the long name again on a volume without short names. The two early exits, where GetShortPathNameW gives nothing usable, return the same reason.

In ImportFile only the refusal changes. It still goes through Fail with kExitBadFile and request.iniName, so the exit status and the subject stay the same for a caller. The path handed on to the INI reads is still the one that FilterReadablePath has filled in. The header already describes iniPath as a full path, so the counts in the messages refer to the full path and not to the name as the user typed it.

A test should pin down the reasons separately: a short ASCII path is accepted, a path of 260 characters or more gives the present message, and a character outside the code page gives the new one. The last two need a volume without short names, or the short name may rescue the path. The UTF-8 cases depend on the machine's or the process's ANSI code page, so they probably have to run only where GetACP() returns 65001. There the plain 18-character path should be accepted and the 270-byte path should be refused with its byte count.

@@ -28,6 +28,9 @@
 // A 64-bit number needs no more: a minus sign and 19 digits.
 constexpr std::size_t kMaxNumberChars = 20;  // the filter reads 79 characters of a value
 
+// Whether the filter can read a settings file by a given path, and if not, what is in the way.
+enum class PathFit { Fits, TooManyCharacters, TooManyBytes, Unmappable };
+
 // The filter's multiplier range as the notes print it: "50..1000".
 std::wstring MultiplierRange()
 {
@@ -35,41 +38,50 @@
 }
 
 // The filter converts the file name to the system's code page into a buffer
-// of 260 characters. path receives a name it reads correctly: full (when it
-// fits) or the system's short name for it.
-bool FitsTheFilter(const std::wstring& path)
+// of 260 bytes. This makes the same conversion and then the way back: only a
+// path that returns unchanged names the same file to the filter.
+PathFit CheckPath(const std::wstring& path)
 {
     // size() leaves out the terminator: 259 characters pass here, 260 do not.
-    if (path.size() >= MAX_PATH) return false;
-    BOOL lossy = FALSE;
-    // Room for two bytes per character: 259 characters and the terminator take at most 519 of the
-    // 520 bytes.
-    char narrow[MAX_PATH * 2];
-    // Without best-fit mapping a character the code page lacks sets lossy, instead of turning into
-    // a similar one that would name another file. The length of -1 makes cb count the terminator.
-    const int cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, narrow, sizeof narrow,
-                                       nullptr, &lossy);
-    return cb > 0 && cb <= MAX_PATH && !lossy;
-}
-
-// path holds the name to use only when this returns true. The short name is tried only when the
-// full one does not fit, and is tested the same way, since a volume without short names gives the
-// long one back.
-bool FilterReadablePath(const std::wstring& full, std::wstring& path)
+    if (path.size() >= MAX_PATH) return PathFit::TooManyCharacters;
+    // The filter's limit itself, since the bytes a character takes depend on the code page (up to
+    // three in UTF-8).
+    char narrow[MAX_PATH];
+    // No flags and no report of a default character: the system refuses both when the code page is
+    // UTF-8. The length of -1 makes cb count the terminator.
+    const int cb =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+    // Without flags the call fails only for want of room.
+    if (cb == 0) return PathFit::TooManyBytes;
+    // No code page gives more UTF-16 units than it has bytes, so back holds whatever narrow does.
+    wchar_t back[MAX_PATH];
+    const int cch = MultiByteToWideChar(CP_ACP, 0, narrow, cb, back, MAX_PATH);
+    // A character the code page lacks comes back as the default character or as a similar one that
+    // would name another file.
+    if (cch == 0 || path != back) return PathFit::Unmappable;
+    return PathFit::Fits;
+}
+
+// path receives a name the filter reads correctly, full or the system's short name for it, and
+// holds the name to use only when this returns PathFit::Fits. The short name is tried only when
+// the full one does not fit, and is tested the same way, since a volume without short names gives
+// the long one back. Any other result is the full name's, the one the user knows.
+PathFit FilterReadablePath(const std::wstring& full, std::wstring& path)
 {
     path = full;
-    if (FitsTheFilter(path)) return true;
+    const PathFit fit = CheckPath(path);
+    if (fit == PathFit::Fits) return fit;
     // Asked without a buffer, the system returns the size with the terminator; the second call
     // returns the length without it. So used is below cch on success, and a larger result means
     // the name no longer fits the buffer.
     const DWORD cch = GetShortPathNameW(full.c_str(), nullptr, 0);
-    if (cch == 0) return false;
+    if (cch == 0) return fit;
     std::wstring shortName(cch, L'\0');
     const DWORD used = GetShortPathNameW(full.c_str(), &shortName[0], cch);
-    if (used == 0 || used >= cch) return false;
+    if (used == 0 || used >= cch) return fit;
     shortName.resize(used);
     path = shortName;
-    return FitsTheFilter(path);
+    return CheckPath(path) == PathFit::Fits ? PathFit::Fits : fit;
 }
 
 // The INI section the filter reads: its display name.
@@ -99,6 +111,24 @@
 private:
     BSTR m_bstr;
 };
+
+// The refusal's text for a path that does not fit; full is the path fit was found for.
+std::wstring PathProblem(PathFit fit, const std::wstring& full)
+{
+    if (fit == PathFit::Unmappable)
+        return L"has a path with characters outside the system's code page; the filter reads settings files "
+               L"by paths of at most 259 characters in the system's code page: move or rename the file";
+    if (fit == PathFit::TooManyBytes) {
+        // Asked without a buffer, the system returns the size with the terminator.
+        const int cb = WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        return L"has a path of " + std::to_wstring(cb - 1) +
+               L" bytes in the system's code page; the filter reads settings files by paths of at most 259 "
+               L"bytes: move the file or name it by a shorter path";
+    }
+    return L"has a path of " + std::to_wstring(full.size()) +
+           L" characters; the filter reads settings files by paths of at most 259 characters in the "
+           L"system's code page: move the file or name it by a shorter path";
+}
 
 }  // namespace
 
@@ -131,12 +161,9 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail(failure, kExitBadFile, request.iniName, L"is a folder, not a settings file");
     std::wstring path;
-    if (!FilterReadablePath(request.iniPath, path))
-        return Fail(
-            failure, kExitBadFile, request.iniName,
-            L"has a path of " + std::to_wstring(request.iniPath.size()) +
-                L" characters; the filter reads settings files by paths of at most 259 characters in the "
-                L"system's code page: move the file or name it by a shorter path");
+    const PathFit fit = FilterReadablePath(request.iniPath, path);
+    if (fit != PathFit::Fits)
+        return Fail(failure, kExitBadFile, request.iniName, PathProblem(fit, request.iniPath));
     const std::wstring section = SectionName(m_pCommon.Get());
     long long values[3] = {};
     for (int i = 0; i < 3; ++i) {
